When the nodes over the limit are in use, trimming cannot bring their number down, yet the trimmer repeats the whole trim after the same 20 ms pause. Make it trim less often while trimming does not help, so that it disturbs measured scans less, without making shutdown slow.

Trimmer::run waits in waitCrowded, calls trim, sleeps for kForgetTime, which is 20 ms, and starts again. That pause suits the usual case, where the kernel drops unused entries and the forgets arrive soon after. The kernel keeps the entries that are in use, however, so the nodes can stay above the limit after a trim. waitCrowded then probably returns at once, and the loop repeats a trim that achieves nothing. Each trim probably notifies the kernel once per node, which is unwelcome work beside a scan that is being timed.

I let the pause grow while trimming does not help. After the sleep, run asks waitCrowded with a zero timeout whether there are still too many nodes. If so, the pause doubles up to a cap; if not, it returns to kForgetTime. Simply raising kForgetTime would also slow the case where trimming works and more nodes soon follow. The check comes after the sleep because the forgets need that time to arrive.

The cap is kStopCheck, 100 ms, because the thread does not look at stopping_ while it sleeps. A stop during a pause can therefore wait up to 100 ms instead of 20 ms, which is no longer than the timeout the idle wait already uses. A low cap also matters because a very fast scan could keep the table crowded with nodes that can be dropped, and the trimmer must not leave those for long. When waitCrowded times out without crowding, the pause resets as well, so late forgets do not leave a long pause behind for the next crowded spell.

Suppose the table stays crowded for one second and the trims themselves take negligible time. Today the pauses are 20, 20, 20 ms and so on, which gives about 50 trims. With the growing pause they are 20, 40, 80 and then 100 ms, which gives about 12. If the first trim helps, the pause stays at 20 ms as now. A test should hold more nodes in use than the limit and check that trims become rarer, then release them and check that the number falls and the trimmer still stops promptly.

@@ -10,9 +10,19 @@
 namespace {
 
 // How often the trimmer looks whether it is to stop, and how long it leaves the kernel to
-// forget nodes after it has trimmed.
+// forget nodes after it has trimmed, which grows while trimming does not help.
 constexpr std::chrono::milliseconds kStopCheck{100};
 constexpr std::chrono::milliseconds kForgetTime{20};
+// The trimmer does not look whether it is to stop during a pause, so none is longer than this.
+constexpr std::chrono::milliseconds kLongestPause = kStopCheck;
+
+// How long to pause after the next trim, given the last pause and whether there were still too
+// many nodes at its end.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause, bool stillCrowded) {
+    if (!stillCrowded) return kForgetTime;
+    pause *= 2;
+    return pause < kLongestPause ? pause : kLongestPause;
+}
 
 template <typename Work>
 std::thread startBlockingSignals(Work work) {
@@ -73,11 +83,17 @@
 }
 
 void Trimmer::run() {
+    std::chrono::milliseconds pause = kForgetTime;
     while (!stopping_) {
-        if (!mirror_.nodes.waitCrowded(kStopCheck) || stopping_) continue;
+        if (!mirror_.nodes.waitCrowded(kStopCheck) || stopping_) {
+            pause = kForgetTime;
+            continue;
+        }
         trim();
-        // The forgets follow; trimming again before they have come would be wasted.
-        std::this_thread::sleep_for(kForgetTime);
+        // The forgets follow; trimming again before they have come would be wasted. When they
+        // leave too many nodes, the rest are likely in use, and the next trim can wait longer.
+        std::this_thread::sleep_for(pause);
+        pause = nextPause(pause, mirror_.nodes.waitCrowded(std::chrono::milliseconds{0}));
     }
 }
 
